Dash patterns should keep their set length on lines that run far outside the window. Today the limit on dashes per line is judged by the whole length of the line, although the part outside the window is never drawn. A long line with a short pattern therefore shows stretched dashes, even when its visible part would need few of them. A fixed pattern also carries the wrong residue on from such a line, even one wholly outside the window. The limit should count what can be seen, and fully visible lines should be dashed as they are now.

The limit in `dashed` exists so that a tiny pattern on a long line does not make an absurd number of dashes. It compares `length / unit` with `most`, and `length` is the distance between the two endpoints before any clipping. Only afterwards does `clipHpglSegment` find the part inside the window, and only that part is walked. So the limit charges the line for dashes that are never made, and it pays for them by enlarging `unit`, which lengthens the dashes that are made.

An example shows the size of the effect. I take a line from (0, 0) to (8,000,000, 0), a window from 0 to 10,000 in x that contains y = 0, and a fixed pattern 40 units long with two equal elements, starting at phase 0. `HpglLimits::MaxDashesPerLine` is 100,000, so `most` is 50,000. The line holds 200,000 patterns, so `unit` becomes 160 and the visible dashes run from 0 to 80, then from 160 to 240. If the visible 10,000 units are measured instead, they hold 250 patterns, `unit` stays at 40, and the dashes run from 0 to 20, then from 40 to 60.

The same early limit damages the residue of a fixed pattern. Take a line 8,000,010 units long with the same pattern, wholly outside the window. It should leave the pattern a quarter of the way through, because it holds 200,000.25 patterns. At present the enlarged `unit` makes the line about 50,000 patterns long, so the stored phase comes out at a pattern boundary, give or take rounding. If the clip comes first, this line can advance `phase_` by its true length without meeting the limit.

I therefore want to clip first and apply the limit to the length of the visible part. Raising `MaxDashesPerLine` would only move the threshold, and it would also weaken the protection for lines that really are visible from end to end. Dropping the limit and relying on `guard` would cut a line off partway instead of drawing it with a coarser pattern. When the visible part itself holds more than `most` patterns, stretching is still the right answer, so that branch keeps its form with `visible` in place of `length`.

Keeping the small `unit` on very long lines brings a numerical risk. The walk counts `done` from the start of the line, and `lineTo` passes endpoints on before they are clipped, so that start can be extremely far away. If `done` is around 1e20, adding a step of 20 changes nothing, and the loop would spin until `guard` ends it. The enlarged `unit` hides this today, because each step grows with the line. I will count `done` from the start of the visible part and place points relative to `va`, so that the steps are added to a small number.

The limit also happens to protect the phase arithmetic. With an extremely short pattern, `length / unit` can overflow to infinity, and `std::fmod` of infinity is NaN. The last line of the function replaces such a phase with 0, but the return for an invisible line stores `endPhase` unchecked. Once the limit no longer runs before that return, the check has to cover it, and the position where the visible part starts needs it too. One small helper that returns a phase from 0 up to but not including 1, or 0 for an unusable value, serves all three places.

A line that lies wholly inside the window keeps its result. There `va` equals `a`, `from` is 0 and `visible` equals `length`, so the limit, the starting position and the points all get the same values as before. What a caller may notice is that a partly visible long line can now produce more commands than it did, because its dashes are finer. The visible part is still held to `most` patterns, and every pass still goes through `spend`.

A test should pin the 8,000,000-unit example and check that the first dashes end at 20 and 60. A second should draw the 8,000,010-unit line outside the window, then a visible line, and check that the latter starts a quarter of the way into the pattern. A third should use a fully visible line whose pattern is short enough to meet the limit, and check that its dashes are still stretched as they are now.

@@ -13,6 +13,14 @@
 
 const HpglRect WholeRange{-HpglPlotter::HardLimit, -HpglPlotter::HardLimit, HpglPlotter::HardLimit,
                           HpglPlotter::HardLimit};
+
+// How far into the pattern a line is after this many patterns: from 0 up to, not including, 1.
+// A number of patterns too large for a double counts as a pattern's start.
+double patternPhase(double patterns)
+{
+    const double phase = std::fmod(patterns, 1.0);
+    return phase >= 0.0 && phase < 1.0 ? phase : 0.0;
+}
 
 } // namespace
 
@@ -130,26 +138,29 @@
         unit = length / std::max(1.0, std::round(length / patternLength_));
         phase_ = 0.0;
     }
-    // A pattern far shorter than the line would make an absurd number of dashes.
-    const double most = double(HpglLimits::MaxDashesPerLine) / std::max(1, pattern_.count);
-    if (length / unit > most) {
-        unit = length / most;
-        phase_ = 0.0;
-    }
-    const double endPhase = std::fmod(phase_ + length / unit, 1.0);
-
-    // Only the part inside the window is walked: dashes outside would be clipped anyway.
+
+    // Only the part inside the window is walked: dashes outside would be clipped anyway. A
+    // line wholly outside still takes the pattern along.
     HpglPoint va = a;
     HpglPoint vb = b;
     if (!clipHpglSegment(va, vb, window_)) {
-        phase_ = endPhase;
+        phase_ = patternPhase(phase_ + length / unit);
         return;
     }
     const double from = std::hypot(va.x - a.x, va.y - a.y);
-    const double to = std::hypot(vb.x - a.x, vb.y - a.y);
+    const double visible = std::hypot(vb.x - va.x, vb.y - va.y);
+
+    // A pattern far shorter than the visible part would make an absurd number of dashes. What
+    // lies outside the window makes none, so it does not stretch the pattern.
+    const double most = double(HpglLimits::MaxDashesPerLine) / std::max(1, pattern_.count);
+    if (visible / unit > most) {
+        unit = visible / most;
+        phase_ = 0.0;
+    }
+    const double endPhase = patternPhase(phase_ + length / unit);
 
     // Where in the pattern the visible part starts: element e, `into` along it.
-    double position = std::fmod(phase_ + from / unit, 1.0) * unit;
+    double position = patternPhase(phase_ + from / unit) * unit;
     // An element ending where the part starts is behind it, but a dot there is not: LT1
     // starts every line at a pattern's start with its dot.
     int e = 0;
@@ -160,16 +171,19 @@
         position -= length;
     }
     double into = position;
-    double done = from;
+    // Counted from where the visible part starts: added to the distance from a start far
+    // outside the window, a short step could be lost in rounding.
+    double done = 0.0;
     const auto at = [&](double s) {
-        return HpglPoint{a.x + dx * s / length, a.y + dy * s / length};
+        return HpglPoint{va.x + dx * s / length, va.y + dy * s / length};
     };
-    // Each pass ends an element or the line; a pattern has at least one element of length > 0.
-    for (int guard = 0; done < to && guard < 4 * HpglLimits::MaxDashesPerLine; ++guard) {
+    // Each pass ends an element or the visible part; a pattern has at least one element of
+    // length > 0.
+    for (int guard = 0; done < visible && guard < 4 * HpglLimits::MaxDashesPerLine; ++guard) {
         if (!spend(1))
             return;
         const double elementLength = pattern_.elements[static_cast<std::size_t>(e)] * unit;
-        const double step = std::max(0.0, std::min(elementLength - into, to - done));
+        const double step = std::max(0.0, std::min(elementLength - into, visible - done));
         if (e % 2 == 0) {
             if (elementLength == 0.0)
                 clipped(at(done), at(done));
@@ -184,7 +198,7 @@
                 e = 0;
         }
     }
-    phase_ = endPhase >= 0.0 && endPhase < 1.0 ? endPhase : 0.0;
+    phase_ = endPhase;
 }
 
 void HpglPlotter::expectBytes(std::int64_t bytes)
